The whole-file digest tests leave gaps around what a completion lists compared with what was sent. No case covers a file that contains the same shard twice, a list that names one shard twice, or a false file sign on shards sent out of order. After a refused completion, the case table does not check that the right list still completes the file, or whether the next upload of that sign is instant. With reading back switched off, shards sent out of order are not tried. Please cover these, so that a regression in the check shows up here.

The case table sends the shards of a 3.5 MiB file in some order, completes the file with some list, and then looks at the reply code, the entry's status and, on success, the log note. That is a good frame, but it stops as soon as the reply has been judged. A refused case ends with the entry in "processing", and nothing shows that the client can still get out of that state. A successful case ends with "completed", and nothing shows what the service does with the sign it has just checked.

Both are consequences of the check, so I want each case to follow them. A checked file should be offered for instant upload, which means that preparing the same sign again answers "completed". A refused file must not be offered, so the same request has to answer "processing". A service that recorded the sign before comparing it would pass every present case of the table and fail this one.

The table also has gaps in its inputs. The false sign is tried only with shards sent as 0, 1, 2, 3, where the successful rows are noted as "running". The out-of-order row is tried only with the true sign. Whether reading back really compares the result with the file's sign is therefore not asked by the table. A row with wrongSign and the order 1, 0, 3, 2 asks it, and the answer has to be 409, as it is for the in-order row.

The second new refusal names one shard twice. With the list 0, 0, 2, 3 the sizes still add up to 3.5 MiB, because shards 0 and 1 are both 1 MiB, so a check of sizes alone would accept it. The content is wrong, so I expect 409, the same code as for the row that lists 1, 0, 2, 3. The third new row sends the last shard first and lists all four correctly. It should complete with the note "read", just like the existing out-of-order row.

Take the row "listed out of the sent order" as a worked example. Under the present lines it gets 409, the entry reads "processing", and the case is over. Under the new lines the same reply is followed by another prepare of the same sign, which must answer "processing". Then the file is completed with the signs in their right order, its entry must read "completed", and one more prepare of the sign must answer "completed".

I repeat the completion only where the list was at fault. In the rows with wrongSign no list can be right, so the condition is a nonzero code together with a file sign other than wrongSign. I do not pin the log note of the repeated completion. The service may keep its running digest across a refusal or fall back to reading, and both are correct. Fixing one of them in a test would forbid a harmless choice.

The other missing input is a file that contains the same shard twice, which is ordinary for disk images with long runs of zeros. SendShard returns early when the prepare call answers "completed", so the second occurrence is never sent. The service then receives fewer shards than the list names. This resembles the existing test in which a second file reuses the opening shard of the first, but here the gap lies inside a single file.

For that test I use pieces of 1 MiB, 1 MiB, 1 MiB and 300 bytes, where the first and third are equal. The bodies sent are those of pieces 0, 1 and 3. The list 0, 1, 3 is the most interesting wrong answer, because it matches exactly what arrived and in the same order. It covers 2097452 bytes of a file of 3146028 bytes, so it must be refused. I assert only that its code is not 0, since a length that does not fit may well be reported differently from a digest that does not match.

The list 0, 2, 1, 3 has the right length and the wrong content, so there I do expect 409. After both refusals the full list has to succeed. Its note should be "read", because the running digest cannot have seen the repeated shard at its second position. The next upload of the sign should then be instant.

These tests rest on which shards are really sent, and at present SendShard hides that. It returns nothing, so a held shard and a sent one look the same to the caller. If the service stopped recognising held shards, the tests about reuse would exercise a different path, and the failure would point at the log note rather than at the cause. I let SendShard return whether the body went out. Callers that ignore the result keep working.

With that result the reuse test can state its premise: the second file's three shards are held, sent and sent. The table can likewise expect every shard to be sent, which its fresh account per case is meant to ensure. The repeated file expects sent, sent, held and sent.

With reading back switched off, the account whose shards arrive in order gets the note "running", and the one whose shards were already held gets "none". Shards that are all sent, but out of order, are a different way to lose the running digest. I add an account that sends 1, 0, 2. Its completion should be accepted with the note "none", and the next upload of the sign should answer "processing", because no unchecked file should be offered as a known one.

Two small helpers keep this readable. One picks signs by index, which replaces the loop that built the list in the table and lets the new test write its wrong lists as plain indexes. The other prepares a fresh task with one file and returns the status of that file. I considered writing the second upload out in each place, but it is needed four times and the casts of the size would bury the point. The helper takes the task code as a parameter, so every call uses a code of its own.

The opening comment describes the check and the log notes, so I extend it with the two rules that the tests now hold: a refused file stays open for the right list, and only a checked file is offered for instant upload. The existing expectations on codes, statuses and notes all stay. The main thing still to confirm by running the suite is that a file verified by reading back is offered in the same way as one verified by the running digest. The distinction between checked and unchecked files suggests that it is.

@@ -1,6 +1,8 @@
 // The whole-file check at "task_file_completed": taken from the digest kept while the shards
-// arrived in order, read back from the store otherwise; a wrong shard fails either way. The
-// request log says which way each completion went ("digest=running", "read", "shard", "none").
+// arrived in order, read back from the store otherwise; a wrong shard fails either way. A refused
+// file stays open for a completion with the right list, and only a checked one is offered for
+// instant upload. The request log says which way each completion went ("digest=running", "read",
+// "shard", "none").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +34,14 @@
 }
 
 // prepare_upload_file_objects, the body (unless the object is held), file_object_completed.
-void SendShard(const User& u, const Piece& p) {
+// Returns whether the body was sent: false for a shard the account holds already.
+bool SendShard(const User& u, const Piece& p) {
   ojson obj = u.Ok("prepare_upload_file_objects", ShardPayload(p.sign, static_cast<int64_t>(p.bytes.size())));
-  if (obj["status"] == "completed") return;
+  if (obj["status"] == "completed") return false;
   HttpResult r = UploadByInstructions(json::parse(obj["other"].dump()), p.sign, p.bytes);
   EXPECT_EQ(r.status, 200) << r.error << " " << r.body;
   u.Ok("file_object_completed", {{"id", obj["id"]}});
+  return true;
 }
 
 ojson PrepareFile(const User& u, const ojson& task, const std::string& name, int64_t size, const std::string& sign) {
@@ -60,6 +64,21 @@
   std::vector<std::string> out;
   for (const auto& p : pieces) out.push_back(p.sign);
   return out;
+}
+
+// The signs of the pieces at these indexes: a completion's list that need not be the right one.
+std::vector<std::string> SignsAt(const std::vector<Piece>& pieces, const std::vector<size_t>& indexes) {
+  std::vector<std::string> out;
+  for (size_t i : indexes) out.push_back(pieces[i].sign);
+  return out;
+}
+
+// Prepares the file once more in a task of its own and returns the status it gets: "completed"
+// when the upload is instant, "processing" when the shards are asked for.
+std::string NextUploadStatus(const User& u, const std::string& name, int64_t size, const std::string& sign,
+                             const std::string& uuid) {
+  ojson t = u.Ok("prepare_upload", TaskPayload({FileEntry(name, size)}, "/p", uuid));
+  return PrepareFile(u, t, name, size, sign)["status"].get<std::string>();
 }
 
 // How the successful completions of `user` were checked, in order, from the request log.
@@ -128,6 +147,10 @@
       {"out of order", Md5Hex(content), {1, 0, 3, 2}, {0, 1, 2, 3}, false, 0, "read"},
       {"sign not the content's", wrongSign, {0, 1, 2, 3}, {0, 1, 2, 3}, false, 409, ""},
       {"listed out of the sent order", Md5Hex(content), {0, 1, 2, 3}, {1, 0, 2, 3}, false, 409, ""},
+      // Shard 0 in place of shard 1: the sizes still fit.
+      {"one shard listed twice", Md5Hex(content), {0, 1, 2, 3}, {0, 0, 2, 3}, false, 409, ""},
+      {"last shard first", Md5Hex(content), {3, 0, 1, 2}, {0, 1, 2, 3}, false, 0, "read"},
+      {"out of order, sign not the content's", wrongSign, {1, 0, 3, 2}, {0, 1, 2, 3}, false, 409, ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -146,16 +169,27 @@
         bad[10] ^= 1;
         EXPECT_EQ(UploadByInstructions(json::parse(obj["other"].dump()), pieces[i].sign, bad).status, 400);
       }
-      SendShard(v, pieces[i]);
+      EXPECT_TRUE(SendShard(v, pieces[i])) << "shard " << i;
     }
-    std::vector<std::string> listed;
-    for (size_t i : c.listed) listed.push_back(pieces[i].sign);
-    json reply = v.Call("task_file_completed", Completion(p, listed));
+    auto entryStatus = [&] {
+      return v.Ok("task_detail", FilesFilter(t["uuid"]))["records"][0]["status"].get<std::string>();
+    };
+    json reply = v.Call("task_file_completed", Completion(p, SignsAt(pieces, c.listed)));
     EXPECT_EQ(reply.value("code", -1), c.code) << reply.dump();
-    const auto entry = v.Ok("task_detail", FilesFilter(t["uuid"]))["records"][0];
-    EXPECT_EQ(entry["status"], c.code == 0 ? "completed" : "processing");
+    EXPECT_EQ(entryStatus(), c.code == 0 ? "completed" : "processing");
     if (c.code == 0) {
       EXPECT_EQ(NotesOnceLogged(*server_, v.name(), 1), std::vector<std::string>{c.digest});
+    }
+    // A checked file makes the next upload of its sign instant, a refused one does not.
+    const auto size = static_cast<int64_t>(content.size());
+    EXPECT_EQ(NextUploadStatus(v, "f.bin", size, c.fileSign, std::to_string(940501 + n)),
+              c.code == 0 ? "completed" : "processing");
+    // Refused for its list alone: the right list still completes the file. Whether the running
+    // digest outlives the refusal is the service's choice, so the log's note is left open.
+    if (c.code != 0 && c.fileSign != wrongSign) {
+      v.Ok("task_file_completed", Completion(p, Signs(pieces)));
+      EXPECT_EQ(entryStatus(), "completed");
+      EXPECT_EQ(NextUploadStatus(v, "f.bin", size, c.fileSign, std::to_string(940601 + n)), "completed");
     }
   }
 }
@@ -175,7 +209,9 @@
   u.Ok("task_file_completed", Completion(pa, Signs(Cut(a))));
 
   ojson pb = PrepareFile(u, t, "b", static_cast<int64_t>(b.size()), Md5Hex(b));
-  for (const auto& p : Cut(b)) SendShard(u, p);
+  std::vector<bool> sent;
+  for (const auto& p : Cut(b)) sent.push_back(SendShard(u, p));
+  EXPECT_EQ(sent, (std::vector<bool>{false, true, true}));
   // A's second shard in place of B's: sizes fit, the content does not.
   std::vector<std::string> wrong = Signs(Cut(b));
   wrong[1] = Cut(a)[1].sign;
@@ -185,6 +221,28 @@
   EXPECT_EQ(u.Code("task_file_completed", Completion(pb, wrong)), 409);
   u.Ok("task_file_completed", Completion(pb, Signs(Cut(b))));
   EXPECT_EQ(NotesOnceLogged(*server_, u.name(), 2), (std::vector<std::string>{"running", "read"}));
+}
+
+// A file that contains one shard twice sends it once, so fewer shards arrive than the list names
+// and the content is read back. The shards that arrived, though in order, are not the file.
+TEST_F(FileDigest, RepeatedShardIsReadBack) {
+  User u = NewUser();
+  const std::string twice = Bytes(kShard, 77);
+  const std::string content = twice + Bytes(kShard, 78) + twice + Bytes(300, 79);
+  const auto size = static_cast<int64_t>(content.size());
+  const std::vector<Piece> pieces = Cut(content);
+  ojson t = u.Ok("prepare_upload", TaskPayload({FileEntry("r", size)}, "/p", "944001"));
+  ojson p = PrepareFile(u, t, "r", size, Md5Hex(content));
+  std::vector<bool> sent;
+  for (const auto& piece : pieces) sent.push_back(SendShard(u, piece));
+  EXPECT_EQ(sent, (std::vector<bool>{true, true, false, true}));
+  // The repeated shard at the wrong place: sizes fit, the content does not.
+  EXPECT_EQ(u.Code("task_file_completed", Completion(p, SignsAt(pieces, {0, 2, 1, 3}))), 409);
+  // Exactly what arrived, one shard short of the file.
+  EXPECT_NE(u.Code("task_file_completed", Completion(p, SignsAt(pieces, {0, 1, 3}))), 0);
+  u.Ok("task_file_completed", Completion(p, Signs(pieces)));
+  EXPECT_EQ(NotesOnceLogged(*server_, u.name(), 1), (std::vector<std::string>{"read"}));
+  EXPECT_EQ(NextUploadStatus(u, "r", size, Md5Hex(content), "944002"), "completed");
 }
 
 // Two large files of one account at once: the service cannot tell whose shard is whose, so
@@ -241,6 +299,18 @@
   ojson t4 =
       w.Ok("prepare_upload", TaskPayload({FileEntry("f", static_cast<int64_t>(content.size()))}, "/p", "943005"));
   EXPECT_EQ(PrepareFile(w, t4, "f", static_cast<int64_t>(content.size()), Md5Hex(content))["status"], "completed");
+  // Every shard sent, but out of order: accepted unchecked as well, and the next upload of it is
+  // not instant.
+  User x = User::SignIn(server, "unordered");
+  const auto size = static_cast<int64_t>(content.size());
+  ojson t5 = x.Ok("prepare_upload", TaskPayload({FileEntry("f", size)}, "/p", "943006"));
+  ojson p5 = PrepareFile(x, t5, "f", size, Md5Hex(content));
+  for (size_t i : std::vector<size_t>{1, 0, 2}) {
+    EXPECT_TRUE(SendShard(x, pieces[i])) << "shard " << i;
+  }
+  x.Ok("task_file_completed", Completion(p5, Signs(pieces)));
+  EXPECT_EQ(NextUploadStatus(x, "f", size, Md5Hex(content), "943007"), "processing");
+  EXPECT_EQ(NotesOnceLogged(server, "unordered", 1), (std::vector<std::string>{"none"}));
   EXPECT_EQ(NotesOnceLogged(server, "nora", 1), (std::vector<std::string>{"none"}));
   EXPECT_EQ(NotesOnceLogged(server, "otto", 1), (std::vector<std::string>{"running"}));
 }
